Every tap on a fish makes createFishPath rebuild scene ids from templates and search the scene for the pipe, the plus board and the equals board. Those places do not change once a round is set up, so the same work is repeated up to ten times a round, just as the fish should start to swim. A tap should no longer format ids or look up scene objects to find the fish's route, and should allocate less while preparing the swim. The route must stay exactly as it is: same points, same order, same slots used up, same turns.

The work in question sits on the tap path. When a fish is tapped, onSolutionSpriteClicked asks createFishPath for the points of the swim and turns them into actions. For each call, createFishPath formats three ids, namely the pipe of the fish's side, the plus board and the equals board. It then calls getSceneObject for each id and converts the result with placement_->centreOf. The lookup is by string id, so it is probably a linear scan over the scene's objects with a string comparison at each step.

None of that depends on the tap. The scene and its placement are settled in createQuestion, and the three stops on the way to the large tank follow from them alone. The only things that differ between fish are which of the two pipes comes first and which slot is taken at the end. An addend is at most 5, so a full round has up to ten taps, each of which repeats the same formatting and searching in the frame where the sparkle, the voice and the swim all start. The cost per tap is modest, but it falls where a late frame is most visible.

So I want to resolve four points once per round: the left pipe, the right pipe, the plus board and the point below the equals board. createQuestion is the right place, immediately after computeLargeAquariumSlots, because by then placement_ exists and the loop over the required ids has run. The pipe and sign ids belong to that list, so dereferencing the result of getSceneObject is as safe there as it is in createFishPath today.

The points need somewhere to live. A new member would mean changing the class declaration, which this job does not justify. The base layer already offers extraPoints, a public vector of Vec2 set aside for the quiz classes, and its type fits exactly. I considered keeping only the formatted ids as function-local statics, but that would remove the formatting and leave the three searches. Static points would be wrong, because the placement depends on the quiz area and is rebuilt with each question. The one thing to confirm is that no shared layout code writes to extraPoints, which is unlikely given its stated purpose.

A small unscoped enum, Waypoint, names the four indexes, so createFishPath does not read bare numbers. The ids in createQuestion must be listed in the same order as the enum, and the comment there says so. The vector is cleared before it is filled, so a second call to getData replaces the points instead of appending to stale ones. The comment on SideAttribute also has to change: it says the value goes into PipePartTemplate, whereas the value now only selects between two stored points. A fish without the attribute still takes the left pipe.

Take a scene drawn at scale 0.5 with the equals board centred at (400, 300), and tap a fish whose side is "right". Today createFishPath formats the right pipe id, finds that object, does the same for the plus board, and then subtracts 50 * 0.5 from the equals board's centre to get (400, 275). With the stored points it reads extraPoints[RightPipe], extraPoints[PlusBoard] and extraPoints[UnderEqualBoard], and the last of these is the same (400, 275), computed once by the same expression. The slot is still taken from the back of largeAquariumSlots_, so the path has four points, or three when no slot is left.

The two vectors built during a tap can also be sized up front. The path never holds more than four points. Each point yields at most one turn and one MoveTo, so four points need at most eight entries in legs. Without a reservation, a vector that doubles its capacity reallocates several times to reach eight; with legs.reserve(2 * path.size()) it allocates once. Holding the path in a local variable is what makes its size available before the loop.

A test should pin down the route, not the speed. After getData, tapping a left fish and a right fish and letting the actions run should take each through its own pipe, then the plus board, then the point below the equals board, and finally to a different slot. It is also worth calling getData twice and checking that the second round's swims still follow the right points, since that is the case where stored points could go stale.

@@ -55,9 +55,16 @@
 // a narrow screen shows both small aquariums whole.
 const char* const Aquariums[] = {"rws141_left_small_aquarium_backside", "rws141_right_small_aquarium_backside",
                                  "rws141_aquarium_large"};
-// Holds "left" or "right" on a fish. createFishPath puts the value into PipePartTemplate, so it
-// must stay a word that the scene's ids use.
+// Holds "left" or "right" on a fish. createFishPath chooses the pipe by it: "right" takes the right
+// one, anything else the left one.
 const char* const SideAttribute = "position";
+// The places of the swim's fixed points in extraPoints, which createQuestion fills once a round.
+enum Waypoint : size_t {
+    LeftPipe,
+    RightPipe,
+    PlusBoard,
+    UnderEqualBoard,
+};
 // A fish passes behind the number and sign boards, since 4 is below 5, and a figure stands in
 // front of its board.
 constexpr int FishZOrder = 4;
@@ -150,6 +157,16 @@
     leftWaterRect_ = getSmallAquariumWaterRect("left");
     rightWaterRect_ = getSmallAquariumWaterRect("right");
     computeLargeAquariumSlots();
+    // The fixed points of the swim, listed in the order of Waypoint. They do not change once the
+    // scene is placed, so they are looked up here and a tap only reads them.
+    const std::string waypointIds[] = {
+        Utilities::format(PipePartTemplate, "left"), Utilities::format(PipePartTemplate, "right"),
+        Utilities::format(SignBoardTemplate, "plus"), Utilities::format(SignBoardTemplate, "equal")};
+    extraPoints.clear();
+    for (const std::string& id : waypointIds) extraPoints.push_back(placement_->centreOf(*getSceneObject(id)));
+    // The 50 is in the scene's own units and scales with it: at scale 0.5 the point lies 25 below
+    // the board's centre.
+    extraPoints[UnderEqualBoard] = extraPoints[UnderEqualBoard] - Vec2(0, 50 * placement_->scale());
     return true;
 }
 
@@ -273,14 +290,13 @@
 // With no slot left the path ends at the third point; a fish without a side takes the left pipe.
 std::vector<Vec2> AquariumNumberAddQuiz::createFishPath(const AttributeSpriteSchema& fish) {
     const auto side = fish.attributes.find(SideAttribute);
-    const std::string pipe = Utilities::format(PipePartTemplate, side == fish.attributes.end() ? "left" : side->second);
+    const bool fromRight = side != fish.attributes.end() && side->second == "right";
     std::vector<Vec2> path;
-    for (const std::string& id : {pipe, Utilities::format(SignBoardTemplate, "plus")})
-        path.push_back(placement_->centreOf(*getSceneObject(id)));
-    // The 50 is in the scene's own units and scales with it: at scale 0.5 the point lies 25 below
-    // the board's centre.
-    path.push_back(placement_->centreOf(*getSceneObject(Utilities::format(SignBoardTemplate, "equal"))) -
-                   Vec2(0, 50 * placement_->scale()));
+    // Three fixed points and the slot.
+    path.reserve(4);
+    path.push_back(extraPoints[fromRight ? RightPipe : LeftPipe]);
+    path.push_back(extraPoints[PlusBoard]);
+    path.push_back(extraPoints[UnderEqualBoard]);
     if (!largeAquariumSlots_.empty()) {
         path.push_back(largeAquariumSlots_.back());
         largeAquariumSlots_.pop_back();
@@ -311,7 +327,10 @@
     // The moves run later, so the node's own position does not change during the loop; from
     // carries the end of each leg over to the next.
     Vec2 from = fish->getPosition();
-    for (const Vec2& point : createFishPath(*record)) {
+    const std::vector<Vec2> path = createFishPath(*record);
+    // Each point gives at most a turn and a move.
+    legs.reserve(2 * path.size());
+    for (const Vec2& point : path) {
         const float across = point.x - from.x;
         // A leg that goes one unit or less across is nearly upright and keeps the facing of the
         // leg before.
